The server list tests cannot tell the configured default port from the built-in one. Wherever a list entry has to fall back to a default port, the tests pass in 2010, which a new entry already holds, so a parser that ignored the caller's port would still pass. We want the fallback shown with a different port as well, for single entries and for lists read from a file, including a DefaultPort taken from the same file's [setup] section. An entry that names 2010 itself must keep it. Sites that change DefaultPort depend on this.

The grammar table calls ParseServerEntry with 2010 as the default port for each of its rows. Rows such as "host:99999=1", "host:5=1" and plain "host" then expect 2010 back. The weakness is that tagServerEntry initialises wPort with DAS_DEFAULT_PORT, which is also 2010. The loop creates a fresh tagServerEntry for each row, so the expected number is already in the object before the parser does anything.

Take "host:99999=1" as an example. Today the call passes 2010 and the row expects 2010. A correct parser rejects 99999 and writes the port it was given, so the row passes. A parser that rejects 99999 and leaves wPort alone, or that writes the constant in place of its argument, passes too. The row proves that 99999 is refused, but not where the replacement comes from.

Two of the tests that read a file have the same weakness. The list with disabled entries passes 2010 and compares the port of PC2, which names 2011 itself, but it compares only the name of PC4, the entry that has no port. The overlong value test does check a fallback port, again with 2010 both passed in and expected. So neither of these two tests shows that ReadServerList hands its argument on to the entries it reads.

The simplest remedy is to replace 2010 by another number in the table. I prefer to keep the present run and add a second one, because 2010 is the ordinary default and its checks should stay. Running every row with 2010 and then with 2033 keeps each existing expectation and adds the one that distinguishes the argument from the constant. Copying the fallback rows into a second table would also work, but the two tables would have to be kept in step by hand.

With two defaults, a row can no longer write its fallback result as a fixed number. I need a marker that says "expect whatever default was passed", and 0 suits this because valid ports start at 11, so no row can expect 0 as a named port. I call it PORT_FALLBACK, and the comparison replaces it with the default of the current run. Disabled rows already carry 0 as a filler. That does no harm, since the loop skips them before the port is compared.

For "host:99999=1" the new lines therefore expect 2010 in the first run and 2033 in the second. The parser that leaves wPort alone still yields 2010 in the second run, and the comparison fails. For "host:2011=1" both runs expect 2011, which shows that a changed default does not leak into an entry that names a valid port.

The marker also makes room for a case the table lacks. An entry such as "host:2010=1" names the usual default explicitly, and it has to stay at 2010 even when the default passed in is 2033. A parser that treated 2010 as "not set" would go unnoticed with a single default of 2010, so I add that row with the literal number. I also add "host:10=1", the first port below the accepted range, because the table has 11 on the accepted side but only 5 on the refused side.

The trace text must change along with the loop. A failure in "host" says little if the reader does not know which default was in force, so the trace names both the value and the default port. The comment above the table speaks of the 2010 passed in, which is no longer accurate, so it now speaks of the default port passed in and mentions 10 and the explicit 2010.

In the file tests I pass 2033 instead of 2010 and compare the port of PC4, which the test leaves unchecked today. PC2 still has to come out with 2011, so the same list now shows one named port and one fallback. The overlong value moves to 2033 as well. Its text is cut before ":2011=1", so the entry has no port left and must take the one passed in, and the comment that mentions 2010 has to follow.

What remains is the path from the file to the entry. The server's start probably calls ReadSetup first and hands wDefaultPort to ReadServerList, and an administrator who sets DefaultPort relies on that combination. A new test does the same with one file: an entry without a port, an entry with port 2011 and an entry with the refused port 65000. The first and third must show the configured default, and the second must stay at 2011.

The rows of that test cover a missing DefaultPort, the value 2033, the two accepted limits 11 and 64999, and their refused neighbours 10 and 65000. With DefaultPort=11 the entries expect 11, 2011 and 11. With DefaultPort=10 the setting itself is refused, so they expect 2010, 2011 and 2010. The header gives 11 to 64999 as the range both for the setting and for a port named in an entry, so these expectations follow from the documented behaviour. I write 2010 as a literal here, so that a changed constant shows up as a failing row.

I leave out a default port that is itself out of range, such as 5 passed directly to ParseServerEntry. The header does not say what should happen then, and ReadSetup is documented to replace such a value with the default, so a check would fix behaviour that nobody has specified. The parsers themselves need no change for any of this. The new checks only state what their declarations already promise, now with numbers that can tell the argument and the constant apart.

@@ -17,6 +17,10 @@
 
 using dcs::das::ParseServerEntry;
 
+// Stands in ServerCase::port for "the default port passed to the parser". No row can expect 0 as
+// a port of its own, since the ports taken start at 11.
+constexpr WORD PORT_FALLBACK = 0;
+
 // For an entry that is not enabled, server and port are only fillers and are not compared.
 struct ServerCase {
     const char* value;
@@ -27,42 +31,50 @@
 
 TEST(DasConfigTest, ServerEntryGrammar)
 {
-    // Ports 11 to 64999 are taken; 5, 65000 and 99999 fall back to the 2010 passed in. A missing
+    // Ports 11 to 64999 are taken; 5, 10, 65000 and 99999 give the default port passed in, and so
+    // does an entry that names no port. A 2010 named in the entry is kept like any other. A missing
     // flag, an empty one and "yes" leave the entry on, while 0 and also 10 switch it off. Names
     // are put into upper case for ASCII letters only: the two bytes after the H in the last row
     // stay as they are.
     const ServerCase cases[] = {
         {"host:2011=1", true, "HOST", 2011},
-        {"host:99999=1", true, "HOST", 2010},
-        {"host:5=1", true, "HOST", 2010},
+        {"host:2010=1", true, "HOST", 2010},
+        {"host:99999=1", true, "HOST", PORT_FALLBACK},
+        {"host:5=1", true, "HOST", PORT_FALLBACK},
+        {"host:10=1", true, "HOST", PORT_FALLBACK},
         {"host:11=1", true, "HOST", 11},
         {"host:64999=1", true, "HOST", 64999},
-        {"host:65000=1", true, "HOST", 2010},
+        {"host:65000=1", true, "HOST", PORT_FALLBACK},
         {"host#:2011=1", false, "", 0},
         {"host:2011#=1", true, "HOST", 2011},
-        {"host#=1", true, "HOST", 2010},
+        {"host#=1", true, "HOST", PORT_FALLBACK},
         {"host=0", false, "", 0},
         {"host=10", false, "", 0},
-        {"host", true, "HOST", 2010},
-        {"host=", true, "HOST", 2010},
+        {"host", true, "HOST", PORT_FALLBACK},
+        {"host=", true, "HOST", PORT_FALLBACK},
         {"  pc12 : 2011 = 1 ", true, "PC12", 2011},
         {"pc12:2011x=1", true, "PC12", 2011},
-        {"==pc12==1", true, "PC12", 2010},
+        {"==pc12==1", true, "PC12", PORT_FALLBACK},
         {":2011=1", false, "", 0},
         {"#:2011=1", false, "", 0},
         {"a#b:2011=1", true, "A", 2011},
-        {"host:123456789012345678901234567890=1", true, "HOST", 2010},
+        {"host:123456789012345678901234567890=1", true, "HOST", PORT_FALLBACK},
         {"=", false, "", 0},
         {"", false, "", 0},
         {"h\xc3\xa4st\x01:2012=yes", true, "H\xc3\xa4ST\x01", 2012},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        tagServerEntry entry;
-        ASSERT_EQ(ParseServerEntry(c.value, 2010, entry), c.enabled);
-        if (!c.enabled) continue;
-        EXPECT_EQ(entry.strServer, c.server);
-        EXPECT_EQ(entry.wPort, c.port);
+    // A fresh tagServerEntry already holds 2010, so only the run with 2033 shows that a fallback
+    // takes the port passed in.
+    const WORD defaultPorts[] = {2010, 2033};
+    for (const WORD defaultPort : defaultPorts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.value) + " with default port " + std::to_string(defaultPort));
+            tagServerEntry entry;
+            ASSERT_EQ(ParseServerEntry(c.value, defaultPort, entry), c.enabled);
+            if (!c.enabled) continue;
+            EXPECT_EQ(entry.strServer, c.server);
+            EXPECT_EQ(entry.wPort, c.port == PORT_FALLBACK ? defaultPort : c.port);
+        }
     }
 }
 
@@ -119,24 +131,25 @@
     // which ends the list before pc6.
     const std::string ini = Write("[ServerList]\n1=pc1=0\n2=pc2:2011=1\n3=#:1=1\n4=pc4\n6=pc6=1\n[InterfaceList]\n1="
                                   "ZDas.ZDde=0\n2= ZDas.ZTcp =1\n");
-    const auto list = dcs::das::ReadServerList(ini, 2010, "LOCALPC");
+    const auto list = dcs::das::ReadServerList(ini, 2033, "LOCALPC");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].strServer, "PC2");
     EXPECT_EQ(list[0].wPort, 2011);
     EXPECT_EQ(list[1].strServer, "PC4");
+    EXPECT_EQ(list[1].wPort, 2033);
     EXPECT_EQ(dcs::das::ReadInterfaceList(ini), std::vector<std::string>{"ZDas.ZTcp"});
     EXPECT_TRUE(dcs::das::ReadInterfaceList(Write("[InterfaceList]\n2=ZDas.ZTcp=1\n")).empty());
 }
 
 // The value is cut to 255 characters, all of them x, so ":2011=1" is lost: the port falls back to
-// 2010, and the entry stays on because no flag is left.
+// the 2033 passed in, and the entry stays on because no flag is left.
 TEST_F(DasIniTest, OverlongValuesAreCut)
 {
     const std::string name(400, 'x');
-    const auto list = dcs::das::ReadServerList(Write("[ServerList]\n1=" + name + ":2011=1\n"), 2010, "L");
+    const auto list = dcs::das::ReadServerList(Write("[ServerList]\n1=" + name + ":2011=1\n"), 2033, "L");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].strServer, std::string(255, 'X'));
-    EXPECT_EQ(list[0].wPort, 2010);
+    EXPECT_EQ(list[0].wPort, 2033);
 }
 
 TEST_F(DasIniTest, SetupRangesFallBackToDefaults)
@@ -177,4 +190,33 @@
     }
 }
 
+// The DefaultPort read from [setup] is handed to the server list of the same file. It serves the
+// entry without a port and the one whose port is refused, while a valid port of its own stays.
+TEST_F(DasIniTest, ConfiguredDefaultPortServesTheServerList)
+{
+    struct {
+        const char* setup;
+        WORD port;
+    } const cases[] = {
+        {"", 2010},
+        {"DefaultPort=2033\n", 2033},
+        {"DefaultPort=11\n", 11},
+        {"DefaultPort=64999\n", 64999},
+        {"DefaultPort=10\n", 2010},
+        {"DefaultPort=65000\n", 2010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        const std::string ini =
+            Write(std::string("[setup]\n") + c.setup + "[ServerList]\n1=pc1=1\n2=pc2:2011=1\n3=pc3:65000=1\n");
+        tagDasSettings s;
+        dcs::das::ReadSetup(ini, s);
+        const auto list = dcs::das::ReadServerList(ini, s.wDefaultPort, "LOCALPC");
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].wPort, c.port);
+        EXPECT_EQ(list[1].wPort, 2011);
+        EXPECT_EQ(list[2].wPort, c.port);
+    }
+}
+
 } // namespace
